The member photo over a list is meant to stay up only while Ctrl alone is held, but it can outlast that. It stays when Shift or Alt joins Ctrl, when Ctrl is let go while the focus is in another widget or window of the program, and when the user switches to another program with Ctrl down. It then covers rows until the pointer moves. The photo should close in each of these cases. An error while closing it on a mouse move should also be handled like its other errors. When the photo opens should not change.

The photo's rules are split between two places today. PhotoOnCtrl filters the list's events and handles the keys, Leave and Hide. In wireList, a lambda on GridView::mouseMove closes the photo, and the hoverMove lambda asks for it again. Neither place knows whether a photo has been asked for, so neither can react to something that happens outside the list.

The filter starts by returning when watched is not m_list. A key release therefore counts only when the list itself receives it. The hover path has no such limit: hoverMove calls m_photo.show with the modifiers of the mouse move, and a mouse move needs no keyboard focus. A photo can thus be opened by a list that will not receive the release of Ctrl.

Take the focus in a toolbar combo box, with the pointer moving over the list while Ctrl is held. The move calls hide, then hoverMove calls show with ControlModifier, and the photo opens. The user lets go of Ctrl and keeps the mouse still. The KeyRelease goes to the combo box, the list's filter is not called, and the photo stays until the next move, Leave or Hide.

The second gap is in the release test itself. It requires ctrlAlone(key->modifiers()), and QKeyEvent::modifiers() toggles the bit of the key that changed. When Ctrl is released alone, it reports ControlModifier and the test passes. When Ctrl is released with Shift still down, it reports ShiftModifier | ControlModifier, so ctrlAlone is false and hide is not called. Releasing Shift afterwards reports ShiftModifier, which fails as well.

Pressing Shift or Alt while the photo is open does nothing today, because the press branch only looks at Qt::Key_Control. MemberPhoto is documented as shown while Ctrl alone is held, so that press is already the moment to close. With the new endsCtrlAlone, the Shift press reports Control and Shift together, the function returns true, and the photo closes there. Releasing Ctrl with Shift held also returns true, whatever the modifiers say.

To see keys outside the list I need an application event filter, but I do not want one installed all the time in a program with many list windows. CtrlWatch installs itself when the photo is asked for with Ctrl alone and removes itself when the photo is closed. Qt allows a filter to be removed while it is running, so closing from inside the watch is safe.

CtrlWatch is an object of its own for a reason. If PhotoOnCtrl filtered both the list and the application, one event for the list would reach the same eventFilter twice, and a Leave would call hide twice. The watch skips the list and leaves its keys to the list's filter. It also skips anything that is not a widget, because a key passes through the native window object before it reaches the widget.

Switching to another program is different, because no release arrives at all. My first thought is WindowDeactivate on the list, but that depends on how each platform activates the photo's own window, and a wrong guess would close the photo as soon as it opens. QGuiApplication::applicationStateChanged avoids this: the application stays active when one of its own windows takes over. A switch between two windows of the program is covered by the watch once Ctrl is released.

The watch records that a photo was asked for, not that one is visible. The show function returns void and may well decline, for example over a row without a member. In that case a later close calls hide with nothing open. That is probably harmless, since every mouse move over the list already does the same. I start the watch before calling show, so a photo that raises halfway through opening is still closed by the next qualifying key.

The existing closes stay unconditional. Leave with the pointer outside the list, Hide, a mouse move, and a release for which ctrlAlone holds all call hide whether or not the watch is running. Only the new cases go through hideAsked, which does nothing when no photo has been asked for. Ordinary typing with no photo up therefore triggers no extra calls.

Order matters in wireList. The move that closes the photo must be handled before the drag handles the same move, because hoverMove comes from the drag and shows the photo again. Qt calls slots in connection order, so PhotoOnCtrl has to be created before m_drag->forwardEvents(), now that it makes the mouseMove connection itself. Creating it at the end of wireList, as today, would show the photo and then close it at once on every move.

Guarding needs some care too. The mouseMove lambda calls m_photo.hide() with no EventGuard, although the filter wraps the same call. Moving every close into one hide() method puts all of them in the guard. The show method stays unguarded and relies on its caller: the hover lambda already runs in guard, and a failing show there skips the tip today. A nested guard would swallow the error and let the tip appear, which is a change I do not want.

Either function pointer of MemberPhoto may be null. With no show, the method returns at once. With no hide there is nothing to close, so the watch is not started. A window with neither still gets no PhotoOnCtrl, and the hover lambda then holds a null pointer, which it tests before use. Ctrl pressed with Shift already down still calls show with both modifiers, as now, but does not start the watch.

Tests should use recording show and hide functions. One should hover with Ctrl, send the Ctrl release to a widget other than the list and expect a hide. Another should press Ctrl on the list, then Shift, and expect a hide at the Shift press. A plain Ctrl press and release on the list should still give one show and one hide, and a move with Ctrl should still give hide before show. A key sent elsewhere with no photo asked for should call neither.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,17 +55,97 @@
            Qt::ControlModifier;
 }
 
-// The member photo's keys and leave over the list. Only a window that shows photos gets one, so
-// a window without photos that filters its list itself and hands every event to the frame never
-// reaches a photo it does not have.
+// Whether after this key Ctrl is let go of, or held together with Shift or Alt.
+bool endsCtrlAlone(const QKeyEvent& key)
+{
+    // The modifiers of Ctrl's own release still name Ctrl, so the key itself decides.
+    if (key.key() == Qt::Key_Control)
+        return key.type() == QEvent::KeyRelease;
+    return !ctrlAlone(key.modifiers());
+}
+
+// Sees the program's keys wherever the focus is, from start to stop, and reports the one that
+// ends Ctrl alone. The list's own keys are left to the list's filter.
+class CtrlWatch : public QObject
+{
+public:
+    CtrlWatch(const QObject& list, std::function<void()> ended)
+        : m_list(list), m_ended(std::move(ended))
+    {}
+
+    bool running() const { return m_running; }
+
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        qGuiApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        qGuiApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        // A key passes the native window before its widget; only the widget's turn counts.
+        if (watched != &m_list && watched->isWidgetType() &&
+            endsCtrlAlone(*static_cast<QKeyEvent*>(event)))
+            m_ended();
+        return false;
+    }
+
+private:
+    const QObject& m_list;
+    const std::function<void()> m_ended;
+    bool m_running = false;
+};
+
+// The member photo over the list: what asks for it and what closes it. Only a window that shows
+// photos gets one, so a window without photos that filters its list itself and hands every event
+// to the frame never reaches a photo it does not have.
 class PhotoOnCtrl : public QObject
 {
 public:
     PhotoOnCtrl(MainListFrame& window, GridView& list, const MainListFrame::MemberPhoto& photo,
                 const QLoggingCategory& log)
-        : QObject(&window), m_window(window), m_list(list), m_photo(photo), m_log(log)
+        : QObject(&window), m_window(window), m_list(list), m_photo(photo), m_log(log),
+          m_keys(list, [this] { hideAsked(); })
     {
         list.installEventFilter(this);
+        connect(&list, &GridView::mouseMove, this, [this] { hide(); });
+        // Another program in front gets Ctrl's release, and this one never hears of it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        hideAsked();
+                });
+    }
+
+    // Asks for the photo of the row under the pointer; what it raises is the caller's to guard.
+    void show(Qt::KeyboardModifiers modifiers)
+    {
+        if (!m_photo.show)
+            return;
+        // Watched from before it opens, so one that fails half-way is closed like any other.
+        if (m_photo.hide && ctrlAlone(modifiers))
+            m_keys.start();
+        m_photo.show(&m_list.grid(), &m_window, modifiers);
+    }
+
+    void hide()
+    {
+        m_keys.stop();
+        if (m_photo.hide)
+            EventGuard::run(m_log, [this] { m_photo.hide(); });
     }
 
 protected:
@@ -72,35 +153,54 @@
     {
         if (watched != &m_list)
             return false;
-        // The photo belongs to the row under the pointer: it goes once the pointer is off the
-        // list. A photo that opens under the pointer takes it from the list too, but closes on
-        // its own.
-        if (event->type() == QEvent::Leave && m_photo.hide &&
-            !m_list.rect().contains(m_list.mapFromGlobal(QCursor::pos())))
-            EventGuard::run(m_log, [this] { m_photo.hide(); });
-        // Nor does it outlive the list: the photo never takes the focus, so nothing else closes it.
-        if (event->type() == QEvent::Hide && m_photo.hide)
-            EventGuard::run(m_log, [this] { m_photo.hide(); });
-        // Ctrl alone over the list shows the member's photo; letting go of it closes the photo.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            EventGuard::run(m_log, [&] {
-                if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Control &&
-                    m_photo.show)
-                    m_photo.show(&m_list.grid(), &m_window, key->modifiers());
-                else if (event->type() == QEvent::KeyRelease && ctrlAlone(key->modifiers()) &&
-                         m_photo.hide)
-                    m_photo.hide();
-            });
+        switch (event->type()) {
+        case QEvent::Leave:
+            // The photo belongs to the row under the pointer: it goes once the pointer is off
+            // the list. A photo that opens under the pointer takes it from the list too, but
+            // closes on its own.
+            if (!m_list.rect().contains(m_list.mapFromGlobal(QCursor::pos())))
+                hide();
+            break;
+        case QEvent::Hide:
+            // Nor does it outlive the list.
+            hide();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            listKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Ctrl alone over the list shows the member's photo; letting go of it, or adding Shift or
+    // Alt to it, closes the photo.
+    void listKey(const QKeyEvent& key)
+    {
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (pressed && key.key() == Qt::Key_Control)
+            EventGuard::run(m_log, [&] { show(key.modifiers()); });
+        else if (!pressed && ctrlAlone(key.modifiers()))
+            hide();
+        else if (endsCtrlAlone(key))
+            hideAsked();
+    }
+
+    // Closes the photo if one was asked for since the last close.
+    void hideAsked()
+    {
+        if (m_keys.running())
+            hide();
+    }
+
     MainListFrame& m_window;
     GridView& m_list;
     const MainListFrame::MemberPhoto m_photo;
     const QLoggingCategory& m_log;
+    CtrlWatch m_keys; // runs while a photo is asked for
 };
 
 } // namespace
@@ -200,17 +300,19 @@
         m_tips->setup(this);
     }
     m_drag->tlist(m_list);
-    // Any move over the list first closes the photo; a move that starts no drag shows it
-    // again while Ctrl is held.
-    if (m_photo.hide)
-        connect(m_list, &GridView::mouseMove, this, [this] { m_photo.hide(); });
+    // Made before the drag listens to the list: any move over the list first closes the photo,
+    // and a move that starts no drag shows it again while Ctrl is held.
+    PhotoOnCtrl* photo = nullptr;
+    if (m_photo.show || m_photo.hide)
+        photo = new PhotoOnCtrl(*this, *m_list, m_photo, m_log);
     m_drag->forwardEvents();
     if (m_photo.show || m_tips) {
         connect(m_drag, &cDrag::hoverMove, this,
-                [this](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, double x, double y) {
+                [this, photo](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, double x,
+                              double y) {
                     guard([&] {
-                        if (m_photo.show)
-                            m_photo.show(&grid(), this, modifiers);
+                        if (photo)
+                            photo->show(modifiers);
                         if (m_tips)
                             m_tips->mouseover(*m_list, x, y, m_tipKey);
                     });
@@ -252,8 +354,6 @@
                 EventGuard::runLogged(m_log, QStringLiteral("sorting the list"),
                                       [&] { listHeaderClicked(*level, column, kind); });
             });
-    if (m_photo.show || m_photo.hide)
-        new PhotoOnCtrl(*this, *m_list, m_photo, m_log);
 }
 
 void MainListFrame::guard(const std::function<void()>& work)
